The event stream test holds a real session's events against the OpenAPI schemas, but its only listener asks for no particular types. The `types` query is how a client narrows the stream, and nothing in that session shows that a narrowed listener gets the right events. Cover it: during the session, listeners that name one type or several must receive exactly the events of those types, with the same content and order as the unfiltered listener. Also check that any combination of documented type names selects just those types, and that unknown or empty names are refused.

The session test opens one listener, `EventListener all(site, "")`, before the POS logs on, and everything it judges afterwards comes from `all.messages`. An empty query means no `types` value, so that listener is sent every type. The choice of types, which is what a client with a narrow interest relies on, plays no part in the session.

That leaves a real hole. Suppose the stream ignores the query and sends a frame event to a listener that connected with `?types=sale`. Under the present lines the session test still passes, because no such listener exists and `all` is entitled to the frame anyway. The opposite fault, a sale listener that misses a sale, passes just as quietly.

The session is the right place to close the hole. It already produces an event of every type, and the last check of the test insists on that by comparing `seen` with the documented type names. A separate test would need its own fuelling, fault, finding and scenario to reach the same breadth. So I open the extra listeners beside `all` and let the existing steps feed them.

The names to ask for should come from the document and not from a list typed into the test. The discriminator mapping already has them as its keys, and the last check already takes them from there. I therefore read the document at the start of the test, before any listener connects, and keep the key list as `types`. The later read of the document goes away, and `event` and the final comparison use the `doc` and `types` that are now set up first.

For the listeners, one per type is the obvious minimum, because it proves that each name selects its own events. It does not prove that a value with several names works in the stream. Two more listeners cover that: they split the types between them, taking the names in turn, so with eight types each names four. That makes ten extra listeners plus `all`, and the stream allows 64 at once. Asking for every possible combination over real sockets would go far beyond that limit.

The full set of combinations belongs at the parser instead, where it costs almost nothing. `api::ParseEventTypes` turns the query value into a mask, so a second test can walk every non-empty selection of names, join it with commas, and compare the result with the union of the masks of the single names. For the value `point,sale` the constants are 1 and 2, so the expected mask is 3. A parser that kept only the last name would give 2, and that selection would fail with the value in the message.

The same test pins the two ends of the parser's contract. With no `types` given the result is `kAllEvents`, which is what the unfiltered listener depends on. An unknown or empty name gives no mask at all, as the parser's declaration promises, and that holds when the bad name stands next to a good one. A typing slip should be refused and not silently narrowed to whatever was spelled correctly. I use a lone comma, a leading comma, a trailing comma, `nosuch` alone and `nosuch` after a valid name.

For the stream itself, I need to settle what "the right events" means. Counting them is too weak, since a wrong event could stand in for a missing one. Checking only the `type` field of what arrived is also too weak, since it misses events that were lost. The strongest statement is that the messages of a narrowed listener equal those of `all` filtered by its names, element by element. The stream encodes each event once for each set of types from the same payload, so equal content and order is a fair demand.

Timing needs care, because every listener has its own socket. When the session's last `PumpUntil` returns, `all` holds the disconnect, but another listener may not have read its copy yet. An immediate comparison could therefore fail on a correct stream. The reverse can happen as well: a narrowed listener may be a message ahead of `all` for a moment. Waiting for a minimum count does not handle that second case.

So the wait is for the equality itself. `PumpUntil` runs the event loop until the comparison finds no difference, and the expectation is that this happens before its timeout. A lost, extra or swapped event never becomes equal later, so such a fault still fails. On a correct stream the wait ends as soon as both sockets have caught up.

A plain true or false would make a failure hard to read, so the comparison is a helper, `Difference`, that returns text and gives an empty string when the two sides agree. It names the first event that differs, with both messages as compact JSON, or otherwise the two counts. Take the sale listener again and say that the session has one sale, while the listener received only that sale and then an unwanted frame. The result reads "2 events, not 1". If the frame came first, the text begins with "event 0 is" and shows the frame against the sale that was expected.

Equality alone would also hold when both sides are empty. The check on `seen` rules that out indirectly, but I prefer to state it for each listener, so each one must also have received something. This follows from the session covering every type, since each listener names at least one of them.

`EventListener` contains a `QWebSocket`, which cannot be copied, so the listeners sit behind `std::unique_ptr` next to the names they asked for. They are declared after `site`, so they are destroyed before it, in the same way as `all`. The steps of the session stay as they are, and so does the schema check of every message that `all` received.

The comment at the top of the file describes what these tests establish, so it should mention the narrowed listeners too. What is left to confirm is probably only that the extra connections fit under the API's connection limit, which depends on the open-file limit of the machine. Eleven WebSockets should be well within any ordinary setting. No program code has to change, because all of this states behaviour that the stream's own declarations already promise.

@@ -1,14 +1,19 @@
 // The event stream as the OpenAPI document describes it: Event is a oneOf of one schema
 // per event type, told apart by `type`; every type the stream can send has its schema, and
-// the events of a real session (a POS, a fuelling, a fault) each match theirs.
+// the events of a real session (a POS, a fuelling, a fault) each match theirs. A listener
+// that names its types gets the events of those types alone, the same and in the same order.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "api/event_stream.h"
 #include "api_site.h"
@@ -83,6 +88,44 @@
   return Resolve(doc, "#/components/schemas/Event/discriminator/mapping");
 }
 
+// A listener that named its types in the query, and the names it gave.
+struct ChosenListener {
+  QStringList types;
+  std::unique_ptr<EventListener> listener;
+};
+
+// One listener for each type alone, and two that split the types between them, taking
+// the names in turn.
+std::vector<ChosenListener> ListenByType(ApiSite& site, const QStringList& types) {
+  std::vector<QStringList> choices(2);
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    choices[static_cast<std::size_t>(i % 2)] << types[i];
+    choices.push_back(QStringList{types[i]});
+  }
+  std::vector<ChosenListener> chosen;
+  for (const QStringList& names : choices)
+    chosen.push_back({names, std::make_unique<EventListener>(site, "?types=" + names.join(','))});
+  return chosen;
+}
+
+QString Compact(const QJsonObject& o) {
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Where the messages of `chosen` differ from those of its types among the messages of
+// `all`; empty when they are the same, in the same order.
+QString Difference(const EventListener& all, const ChosenListener& chosen) {
+  std::vector<QJsonObject> expected;
+  for (const QJsonObject& m : all.messages)
+    if (chosen.types.contains(m["type"].toString())) expected.push_back(m);
+  const std::vector<QJsonObject>& got = chosen.listener->messages;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      return QString("event %1 is %2, not %3").arg(i).arg(Compact(got[i]), Compact(expected[i]));
+  if (got.size() != expected.size()) return QString("%1 events, not %2").arg(got.size()).arg(expected.size());
+  return {};
+}
+
 TEST(ApiEventSchema, EveryTypeTheStreamSendsHasASchemaNamedByItsType) {
   ApiSite site;
   QJsonObject doc;
@@ -111,9 +154,39 @@
   EXPECT_EQ(covered, static_cast<unsigned>(api::kAllEvents));
 }
 
+TEST(ApiEventSchema, NamingTypesSelectsThoseTypesAlone) {
+  ApiSite site;
+  QJsonObject doc;
+  const QStringList names = EventSchemas(site, doc).keys();
+  ASSERT_FALSE(names.isEmpty());
+  // Every selection of one type or more: the types of its names together.
+  for (unsigned pick = 1; pick < (1u << names.size()); ++pick) {
+    QStringList picked;
+    unsigned expected = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (((pick >> i) & 1u) == 0) continue;
+      picked << names[i];
+      expected |= api::ParseEventTypes(names[i], true).value_or(0);
+    }
+    const QString value = picked.join(',');
+    EXPECT_EQ(api::ParseEventTypes(value, true), std::optional<unsigned>(expected)) << value.toStdString();
+  }
+  // No `types` at all: every type.
+  EXPECT_EQ(api::ParseEventTypes(QString(), false),
+            std::optional<unsigned>(static_cast<unsigned>(api::kAllEvents)));
+  // An unknown or empty name spoils the whole value, also beside a good one.
+  const QString name = names.first();
+  const QStringList refused{",", name + ",", "," + name, "nosuch", name + ",nosuch"};
+  for (const QString& value : refused)
+    EXPECT_FALSE(api::ParseEventTypes(value, true).has_value()) << value.toStdString();
+}
+
 TEST(ApiEventSchema, TheEventsOfARealSessionMatchTheirSchemas) {
   ApiSite site;
+  QJsonObject doc;
+  const QStringList types = EventSchemas(site, doc).keys();
   EventListener all(site, "");
+  const std::vector<ChosenListener> chosen = ListenByType(site, types);
   auto pos = site.LogOn();
   ASSERT_EQ(site.Post("/api/v1/points/1/lift", R"({"nozzle": 1})").status, 200);
   pos->SendBody(AuthoriseVolume(1, 120));
@@ -151,8 +224,6 @@
     return false;
   }));
 
-  QJsonObject doc;
-  const QJsonObject mapping = EventSchemas(site, doc);
   const QJsonObject event = Resolve(doc, "#/components/schemas/Event");
   QSet<QString> seen;
   for (const QJsonObject& m : all.messages) {
@@ -163,8 +234,14 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   }
   // The session had an event of every type.
-  const QStringList types = mapping.keys();
   EXPECT_EQ(seen, QSet<QString>(types.begin(), types.end()));
+  // Each listener that named its types got the events of those types and no others. Every
+  // listener has its own socket, so one may still be behind another: wait until they agree.
+  for (const ChosenListener& c : chosen) {
+    EXPECT_TRUE(PumpUntil([&] { return Difference(all, c).isEmpty(); }))
+        << c.types.join(',').toStdString() << ": " << Difference(all, c).toStdString();
+    EXPECT_FALSE(c.listener->messages.empty()) << c.types.join(',').toStdString();
+  }
 }
 
 }  // namespace
